In value(), a value that has just been pushed stays in a register only when a two-operand operator follows. If a negation, a function call or the end of the code comes next, the value is pushed through the in-memory stack first. The result of a function without parameters is never kept in the register as a fresh push either. Formulas like 2*sin(x) or y*-x therefore store operands and read them back for no reason, at every evaluated point. Please let these cases use the register as well. Results, error messages and the values returned for corrupted code must stay exactly as they are.

value() already has a fast path for fresh pushes. A constant or parameter is loaded into `pending`, and the `fuse` table picks the label that runs the next instruction. For a two-operand operator that label uses `pending` directly as the right operand. For negation, calls and the end of the code, the label only expands TAVLO_PUSH_THEN: it stores `top` at *sp, copies `pending` into `top`, advances `pc` and jumps to the ordinary label. The register that was meant to save the round trip is given up one instruction too early.

The formula 2*sin(x) shows the cost. The 2 is loaded first, and pushing x moves it into `top`. The call then goes through push_then_call, which stores the 2 in stack[1] and moves x into `top`, and op_call replaces `top` with the sine. The multiplication can no longer use the fused form, because the last instruction was not a push. It has to check for two values and read the 2 back from stack[1]. With x equal to 0 the answer is 0 in the end, but the 2 has made a trip through memory that nothing needed.

With the new labels the same code stays in the two registers. When the call is reached, `top` is 2 and `pending` is 0. The call has one parameter, so `pending` becomes sin(0), which is 0, and the next instruction is again dispatched through `fuse`. The multiplication then runs as fused_mul on `top` and `pending` and leaves 0 in `top`. The answer is identical, and stack[1] is never touched.

A function without parameters is a push too, but op_call does not treat it as one. Its default branch stores `top`, puts the result into `top` and dispatches normally, so in x*pi() the operator misses its fused form as well. Placing the result in `pending` and dispatching through `fuse` makes such a call behave like a constant or a parameter. The check of `sp` against `limit` stays in front of it, because that check is what guarantees room for the value.

I think of this as two states. In the first, `top` holds the top value and there are sp - stack values in all. In the second, `pending` holds one more value above `top`, so there are sp - stack + 1, and sp is known to be below `limit` because the push has been checked. Constants, parameters and calls without parameters lead to the second state. Negation and one-parameter calls stay in the state they find, and everything that consumes two or three values returns to the first. I want this written in the comment above value(), since each label is correct only for its own state.

The bounds in the second state follow from that count. A two-parameter call needs one value besides the waiting one, so the test is whether sp equals stack. A three-parameter call needs two more, so it fails when sp is below stack + 2. It then lowers sp by one and passes *sp, `top` and `pending`, which are the three values in the order in which they were pushed. Negation and one-parameter calls need only the waiting value, which is certainly there, so they have nothing to check.

A call without parameters that follows a push is the one case that still has to store. The waiting value moves into `top`, the old `top` goes to *sp, and only then is sp compared with `limit`. The present path has the same order, because the push happens before op_call looks at its row. The store itself is safe, since sp was below `limit` when the waiting value was accepted. A full stack therefore fails on the same push as today.

The end of the code needs care because it also has a fault path. If sp equals stack, the waiting value is the only one and is returned. Otherwise too many values are left, and the present code sets kCorrupted and returns stack[1], the lowest value. When exactly one value lies under the waiting one, that lowest value is still in `top` and has not reached stack[1]. The new label has to pick `top` in that case, because stack[1] would be uninitialised.

Take the hand-made code 'V' 'x' 'V' 'y' 0 with x = 3 and y = 4. Today the 3 is stored in stack[1] on the way to op_end, which finds two values, sets kCorrupted and returns 3. With the new label, sp equals stack + 1, `top` is 3 and `pending` is 4. It sets the same message and returns `top`, which is 3 again. With a third push the lowest value is already in stack[1], and that is what both versions return.

Calls now run from two places, and both have to look at the table row in the same way. The present order is the arity first, then the missing function, and the stack last. I put the first two checks into a small helper that returns the message or null, so the two labels cannot drift apart on which fault wins. Reading `n_pars` and `func` once, before the call, has to be repeated in the new label. A function that redefines its own row must not change how many values its call takes.

An alternative would be to leave calls alone and fuse only negation, which takes very few lines. That would leave the most ordinary formula, a factor times a function of x, on the slow path. Another route would be to have the compiler emit combined op-codes. That changes the byte code, which bytecode.h describes for the compiler, both evaluators, the tests and the fuzz targets alike. Staying inside value() touches none of them.

I do not want to promise too much about speed. Across a real function call the compiler probably has to save `top` somewhere in memory anyway, so part of the saving there is only the simpler operator that follows. Negation and the end of the code gain without that reservation. The benchmarks call fval(f, "x", x) on compiled formulas, so they are the right place to measure the effect.

The labels keep their push_then_ names, because they still mean what they say: the instruction that runs after a push. The list of op-codes therefore stays as it is, and so do both the computed-goto tables and the portable switch built from it. In the new call label I handle the one-parameter case before the switch. Inside the switch, the portable form of TAVLO_DISPATCH_PUSHED could look to a compiler as if it fell through into the next case. Some comments do become wrong, namely those that say only two-operand operators use the register, and I correct them.

Tests should compare results and messages for both forms of each instruction. Useful formulas have a negation, a one-parameter call and a call without parameters as the right operand, and a constant or parameter as the last argument of two- and three-parameter calls. Hand-made code should cover one missing argument for each of those arities, leftover values at the end with two and with three pushes, and a call without parameters on a full stack. All of it should run in the switch build too, because the labels are shared but the dispatch is not.

@@ -20,6 +20,18 @@
     return 0.0;
 }
 
+// Why a call of a table row with these fields cannot run, or null if it can.
+// The arity is looked at first, so it decides the message when both are bad.
+const char *callFault(int n, ffunc func)
+{
+    if (static_cast<unsigned>(n) > 3)
+        return kBadArity;
+    // A row deleted after compiling leaves an empty row behind.
+    if (!func)
+        return kNoFunction;
+    return nullptr;
+}
+
 } // namespace
 
 double *parameterOf(char letter)
@@ -30,8 +42,9 @@
 }
 
 // Every op-code once, with the label that runs its instruction in value() and
-// the label that runs it right after a push ('D' or 'V'). value()'s jump tables,
-// or its switch, are made from this list; a byte not in it is no instruction.
+// the label that runs it while the value pushed last still waits in a register
+// of its own (see value()). value()'s jump tables, or its switch, are made from
+// this list; a byte not in it is no instruction.
 #define TAVLO_OPCODES(X, b)                                                                        \
     X(b, OP_END, op_end, push_then_end)                                                            \
     X(b, OP_CONST, op_const, push_then_const)                                                      \
@@ -56,9 +69,9 @@
 
 #if TAVLO_COMPUTED_GOTO
 // One jump per instruction through 256-entry tables of label addresses. `jump`
-// runs an instruction; `fuse` runs the one after a push, which for a
-// two-operand operator takes the pushed value straight from the register it was
-// loaded into. Every byte that is not an op-code goes to op_bad.
+// runs an instruction; `fuse` runs one while a pushed value waits in a register,
+// and operators, negation, calls and the end of the code take the value straight
+// from there. Every byte that is not an op-code goes to op_bad.
 #define TAVLO_IF_PLAIN(b, code, plain, pushed) (b) == (code) ? &&plain:
 #define TAVLO_IF_PUSHED(b, code, plain, pushed) (b) == (code) ? &&pushed:
 #define TAVLO_TARGET(b) (TAVLO_OPCODES(TAVLO_IF_PLAIN, b) && op_bad)
@@ -110,10 +123,25 @@
 // touching memory outside the stack. Compiled code never trips these checks
 // (translate refuses code that needs more than VALUE_STACK_SIZE values).
 //
-// The top of the stack lives in a register (`top`); the values under it are in
-// stack[1..n-1] with n values in all, and stack[0] takes the meaningless `top`
-// spilled by the first push. So n == sp - stack, a push needs sp < limit and an
-// operator with two operands needs sp >= stack + 2.
+// The top of the stack lives in a register, and so does a value just pushed,
+// until another push moves it along. Each label is written for one of two states:
+//  - op_*: the top is in `top`; the values under it are in stack[1..n-1] with n
+//    values in all, and stack[0] takes the meaningless `top` spilled by the
+//    first push. So n == sp - stack, a push needs sp < limit and an operator
+//    with two operands needs sp >= stack + 2.
+//  - push_then_* and fused_*: one more value waits in `pending`, above those of
+//    the first state, so there are sp - stack + 1 in all. sp < limit was checked
+//    when it was pushed, so `top` can be stored at *sp without another check.
+//
+// Constants, parameters and calls without parameters lead to the second state.
+// Negation and calls with one parameter stay in the state they find. Operators
+// and calls with two or three parameters lead to the first. So 2*sin(x) runs
+// without storing any of its values in stack[1] or above:
+//   'D' 0    op_const        pending = 2
+//   'V' 'x'  push_then_var   top = 2, pending = x
+//   'F' 2    push_then_call  pending = sin(x)
+//   '*'      fused_mul       top = 2 * sin(x)
+//   0        op_end          returns top
 //
 // Dispatch jumps straight from each instruction to the next (GCC's computed
 // goto where the compiler has it, a switch otherwise), so each op-code's jump
@@ -143,6 +171,14 @@
         return 0.0;
     return stack[1];
 
+push_then_end:
+    if (sp == stack)
+        return pending;
+    // Values are left over, and the lowest one is returned as in op_end. With
+    // just one under the waiting value, that one is still in `top`.
+    fset_error(kCorrupted);
+    return sp == stack + 1 ? top : stack[1];
+
 op_const:
     if (sp == limit || !constants)
         return failWith(kCorrupted);
@@ -157,26 +193,22 @@
     TAVLO_DISPATCH_PUSHED();
 }
 
-// After a push: the next instruction either takes the pushed value (`pending`)
-// as its right operand b, with `top` as the left one a, or the push is made and
-// the next instruction runs as usual, reached by a direct jump. The push was
-// checked already; a fused operator needs one value besides the pushed one.
+// After a push: an instruction that takes values takes the pushed one straight
+// from `pending`, as its last or only operand; `top` and then the stack hold the
+// operands before it. The push was checked already, so only those others are
+// checked for. The labels for this stand next to the op_* label of the same
+// instruction. Before another constant or parameter the push is made instead,
+// and the instruction runs as usual, reached by a direct jump.
 #define TAVLO_PUSH_THEN(label)                                                                     \
     *sp++ = top;                                                                                   \
     top = pending;                                                                                 \
     ++pc;                                                                                          \
     goto label
 
-push_then_end:
-    TAVLO_PUSH_THEN(op_end);
 push_then_const:
     TAVLO_PUSH_THEN(op_const);
 push_then_var:
     TAVLO_PUSH_THEN(op_var);
-push_then_call:
-    TAVLO_PUSH_THEN(op_call);
-push_then_neg:
-    TAVLO_PUSH_THEN(op_neg);
 
 #define TAVLO_SAMPLE_ARITHMETIC(code, name, op)                                                    \
     fused_##name : ++pc;                                                                           \
@@ -203,6 +235,12 @@
     top = std::pow(*--sp, top);
     TAVLO_DISPATCH();
 
+push_then_neg:
+    ++pc;
+    // The waiting value is the only operand, so there is nothing to check.
+    pending = -pending;
+    TAVLO_DISPATCH_PUSHED();
+
 op_neg:
     if (sp == stack)
         return failWith(kCorrupted);
@@ -216,11 +254,8 @@
     const frow &row = ftable[*pc++];
     const int n = row.n_pars;
     const ffunc func = row.func;
-    if (static_cast<unsigned>(n) > 3)
-        return failWith(kBadArity);
-    // A row deleted after compiling leaves an empty row behind.
-    if (!func)
-        return failWith(kNoFunction);
+    if (const char *fault = callFault(n, func))
+        return failWith(fault);
     switch (n) {
     case 1:
         if (sp == stack)
@@ -242,9 +277,47 @@
     default:
         if (sp == limit)
             return failWith(kCorrupted);
+        // The result is a push like that of a constant or a parameter.
+        pending = rowFunc<Func0>(func)();
+        TAVLO_DISPATCH_PUSHED();
+    }
+    TAVLO_DISPATCH();
+}
+
+push_then_call : {
+    ++pc;
+    // As in op_call, the row is read now and its fields once, before the call.
+    const frow &row = ftable[*pc++];
+    const int n = row.n_pars;
+    const ffunc func = row.func;
+    if (const char *fault = callFault(n, func))
+        return failWith(fault);
+    // The result of a function with one parameter takes the place of the
+    // waiting value, so the next instruction can take it from there in turn.
+    if (n == 1) {
+        pending = func(pending);
+        TAVLO_DISPATCH_PUSHED();
+    }
+    switch (n) {
+    case 2:
+        if (sp == stack)
+            return failWith(kCorrupted);
+        top = rowFunc<Func2>(func)(top, pending);
+        break;
+    case 3:
+        if (sp < stack + 2)
+            return failWith(kCorrupted);
+        --sp;
+        top = rowFunc<Func3>(func)(*sp, top, pending);
+        break;
+    default:
+        // No parameters: the waiting value has to make room for the result.
         *sp++ = top;
-        top = rowFunc<Func0>(func)();
-        break;
+        top = pending;
+        if (sp == limit)
+            return failWith(kCorrupted);
+        pending = rowFunc<Func0>(func)();
+        TAVLO_DISPATCH_PUSHED();
     }
     TAVLO_DISPATCH();
 }
